The BigDouble benchmarks feed only positive inputs to the operations they time, and subtraction is not timed at all. BigDouble orders two positive values of different powers on a short path, so the present compare figures say little about data that holds negative numbers.

Please report subtraction for double and BigDouble next to addition. Please also report add, compare and grouped text on inputs of mixed sign, for double, for BigDouble and for the wide-range BigDouble values. Double and BigDouble must still work on matching operand pairs, and the existing benchmarks must keep their names and inputs.

The purpose of this program is to show in one run what BigDouble costs against double. That only works if the inputs make BigDouble do the work it does in real use. The comment in Doubles says that its values run from 1e-10 to just under 1e31, with no zero and no negative value. Bigs converts those same values, so it is positive throughout as well.

For plain doubles the sign hardly matters, but for BigDouble comparison it does. Less in BigDouble.h begins with a test for two positive mantissas with different exponents, and in that case it returns the exponent comparison at once. Any other pair goes on to the NaN checks, the zero checks, the equal-exponent check and finally the sign checks. BigDouble_Compare therefore measures the short path for nearly all of its pairs, and only positive pairs with equal exponents go further.

A small example shows the difference. Take 2500, stored as mantissa 2.5 and exponent 3, and 40, stored as mantissa 4 and exponent 1. Today a pair like this satisfies the first condition, and Less returns 3 < 1, which is false. If the first operand is -2500, the first condition fails because its mantissa is not above zero. The call then passes the NaN, zero and equal-exponent checks, finds that a.mantissa is not positive, and returns true because b.mantissa is. The second route is the one that no present figure describes well.

Subtraction is the other gap. Add and multiply have benchmarks for both number types, and subtraction has none, although BigDouble offers it as an operator of its own. With positive operands it is also the operation that can cancel leading digits or yield a negative result. I expect its cost to be near that of addition, but whether Subtract does extra work before it aligns the operands should be measured and not assumed. Double_Subtract and BigDouble_Subtract use the existing positive inputs, so their figures can be read directly against the two add figures.

For the signs I want a second family of inputs and not a change to the first. If Doubles itself began to produce negative values, every existing figure built on it would change its meaning, and results saved from earlier builds could no longer be compared with new ones. A separate generator matters for the same reason: an extra draw inside Doubles would shift the sequence of mantissas and powers. WithMixedSigns therefore works on a copy of a finished vector and uses a generator with its own seed.

That helper can be one template for both element types, because double and BigDouble both support unary minus. It makes one draw per element, and the draws do not depend on the type, so a given position gets the same sign in a double vector as in a BigDouble vector. It flips about half of the values and leaves the magnitudes alone. This keeps the difference between a signed figure and its unsigned partner down to the sign.

The two number types must still see the same operand pairs, otherwise the comparison between them means little. I get this by building SignedBigs from SignedDoubles, exactly as Bigs is built from Doubles. Applying WithMixedSigns to Bigs would probably give the same contents, but the match would then rest on two facts, the conversion and the repeated seed. Converting the signed doubles makes the match plain from the code. Since the conversion loop would otherwise exist twice, I move it into ToBigs, and Bigs calls that with Doubles. The contents and order of Bigs stay the same, because the same loop runs over the same vector.

The wide inputs need the other use of the helper. WideBigs has no vector of doubles behind it, so SignedWideBigs applies WithMixedSigns to a copy of WideBigs itself. Negating a BigDouble only flips the mantissa and keeps the exponent, so the values stay in normal form and there is no rounding to consider.

The signed benchmarks cover add, compare and grouped text. Compare is the main reason, as explained above. Add belongs there because about half of the pairs then have opposite signs, and operands of near size partly cancel before the result is normalized. For the example, -2500 + 40 aligns to -2.5e14 plus 4e12, which is -2.46e14, and this has to come back as mantissa -2.46 with exponent 3. Grouped text belongs there because a negative value needs a minus sign, as in "-2,500".

I leave out signed multiply and divide. The sign of a product or quotient follows from the mantissa arithmetic, so the sign probably selects no different path there, though I have not checked their code. I also leave out signed currency text: amounts shown as currency are probably seldom negative, and a figure for them would only lengthen the report. Both are easy to add later, because the signed inputs will already exist.

The timed loops need no change. RunBinary and RunText take a vector and a callable, and the input functions are called while the arguments are passed, so generating signs and converting values happens before the loop starts. The first call to SignedBigs builds SignedDoubles, which in turn builds Doubles. That chain of function-local statics has no cycle and does not depend on which benchmark runs first, so a filtered run works too.

Mixed signs bring one effect that has to be kept in mind when reading the figures. The signs are random, so branches on them are harder to predict than branches that always go the same way. Part of any gap between BigDouble_Compare and BigDouble_SignedCompare may come from that and not from the extra checks. About a quarter of the signed pairs are still positive on both sides, so most of those keep the short path. I think that mixture is the honest case for signed data, and the double benchmark on the same signs gives a baseline for it.

The names follow the existing pattern, with Signed placed directly before the operation, as in BigDouble_SignedAdd. A filter such as BigDouble_Add does not match that name, so someone who selects an existing benchmark by its full name does not pick up a signed one by accident. In the registration order, the subtract pair comes directly after the add pair, the signed wide benchmarks close the wide group, and the signed pairs come at the end, with each double line directly before its BigDouble partner. The comment about the wide-range group being reported first remains true. The opening comment lists the operations, so it has to mention subtraction and the mixed signs.

Benchmarks assert nothing, so there is no result to pin down in the usual sense. What is worth checking is that the program builds, that the four new BigDouble entries and the four new double entries appear next to their partners, and that the three wide signed entries stand apart from the BigDouble ones only by their prefix. Counting by prefix settles it: four names start with Double_, four with BigDouble_ and three with WideBigDouble_, eleven in total. A quick look at the inputs should also confirm that each element of SignedBigs corresponds to the element of SignedDoubles at the same index, and that its magnitude equals that of the same element of Bigs.

@@ -1,5 +1,6 @@
 // BigDouble against double on the same operations and inputs, so one run shows the
-// cost of the wider range: add, multiply, divide, compare and text.
+// cost of the wider range: add, subtract, multiply, divide, compare and text. Add, compare
+// and grouped text also run on inputs of mixed sign.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,20 +26,22 @@
     std::uniform_int_distribution<int> power(-10, 30);
     std::vector<double> v(kCount);
     // A mantissa of 2.5 with power 3 gives 2500; the whole range runs from 1e-10 to just under
-    // 1e31, with no zero and no negative value.
+    // 1e31, with no zero and no negative value. SignedDoubles has these magnitudes with mixed signs.
     for (double& d : v) d = mantissa(g) * std::pow(10.0, power(g));
     return v;
   }();
   return values;
 }
 
-// Element i is converted from element i of Doubles, so both types work on the same operand pairs.
+// Element i is converted from element i of doubles, so both types work on the same operand pairs.
+std::vector<BigDouble> ToBigs(const std::vector<double>& doubles) {
+  std::vector<BigDouble> v;
+  for (double d : doubles) v.emplace_back(d);
+  return v;
+}
+
 const std::vector<BigDouble>& Bigs() {
-  static const std::vector<BigDouble> values = [] {
-    std::vector<BigDouble> v;
-    for (double d : Doubles()) v.emplace_back(d);
-    return v;
-  }();
+  static const std::vector<BigDouble> values = ToBigs(Doubles());
   return values;
 }
 
@@ -53,6 +56,36 @@
     for (size_t i = 0; i < kCount; ++i) v.emplace_back(mantissa(g), power(g));
     return v;
   }();
+  return values;
+}
+
+// Negates about half of the values and leaves their magnitudes alone, so a signed figure differs
+// from its unsigned partner only in the signs of its inputs.
+template <class T>
+std::vector<T> WithMixedSigns(std::vector<T> values) {
+  // A generator of its own, so the unsigned inputs stay what they are.
+  std::mt19937_64 g(44);
+  std::bernoulli_distribution negative(0.5);
+  for (T& v : values) {
+    if (negative(g)) v = -v;
+  }
+  return values;
+}
+
+const std::vector<double>& SignedDoubles() {
+  static const std::vector<double> values = WithMixedSigns(Doubles());
+  return values;
+}
+
+// Converted from SignedDoubles and not from Bigs, so the operand pairs match by construction.
+const std::vector<BigDouble>& SignedBigs() {
+  static const std::vector<BigDouble> values = ToBigs(SignedDoubles());
+  return values;
+}
+
+// There are no doubles behind WideBigs, so its own values get the signs.
+const std::vector<BigDouble>& SignedWideBigs() {
+  static const std::vector<BigDouble> values = WithMixedSigns(WideBigs());
   return values;
 }
 
@@ -80,6 +113,13 @@
 void BigDouble_Add(benchmark::State& s) {
   RunBinary(s, Bigs(), [](const BigDouble& a, const BigDouble& b) { return a + b; });
 }
+// The inputs are positive, so operands of near size cancel in part and the result can be negative.
+void Double_Subtract(benchmark::State& s) {
+  RunBinary(s, Doubles(), [](double a, double b) { return a - b; });
+}
+void BigDouble_Subtract(benchmark::State& s) {
+  RunBinary(s, Bigs(), [](const BigDouble& a, const BigDouble& b) { return a - b; });
+}
 void Double_Multiply(benchmark::State& s) {
   RunBinary(s, Doubles(), [](double a, double b) { return a * b; });
 }
@@ -98,6 +138,22 @@
 }
 void BigDouble_Compare(benchmark::State& s) {
   RunBinary(s, Bigs(), [](const BigDouble& a, const BigDouble& b) { return a < b; });
+}
+
+// About half of the pairs have opposite signs, so these sums mix growth with cancellation.
+void Double_SignedAdd(benchmark::State& s) {
+  RunBinary(s, SignedDoubles(), [](double a, double b) { return a + b; });
+}
+void BigDouble_SignedAdd(benchmark::State& s) {
+  RunBinary(s, SignedBigs(), [](const BigDouble& a, const BigDouble& b) { return a + b; });
+}
+// BigDouble orders two positive values of different powers with one test. A pair with a negative
+// value takes the longer path, which BigDouble_Compare reaches only when the powers are equal.
+void Double_SignedCompare(benchmark::State& s) {
+  RunBinary(s, SignedDoubles(), [](double a, double b) { return a < b; });
+}
+void BigDouble_SignedCompare(benchmark::State& s) {
+  RunBinary(s, SignedBigs(), [](const BigDouble& a, const BigDouble& b) { return a < b; });
 }
 
 // Like RunBinary, but with one input per iteration. The string is made and destroyed inside the
@@ -127,6 +183,13 @@
 void BigDouble_FormatGeneral(benchmark::State& s) {
   RunText(s, Bigs(), [](const BigDouble& v) { return v.ToString(); });
 }
+// The same magnitudes as the grouped pair above, so the gap to it is the cost of the minus sign.
+void Double_SignedFormatGrouped(benchmark::State& s) {
+  RunText(s, SignedDoubles(), [](double v) { return engine::FormatDouble(v, "#,##0"); });
+}
+void BigDouble_SignedFormatGrouped(benchmark::State& s) {
+  RunText(s, SignedBigs(), [](const BigDouble& v) { return v.ToString("#,##0"); });
+}
 // Has no double counterpart here; compare it with the other BigDouble text figures.
 void BigDouble_FormatCurrency(benchmark::State& s) {
   RunText(s, Bigs(), [](const BigDouble& v) { return v.ToStringCurrency(); });
@@ -150,6 +213,18 @@
 }
 void WideBigDouble_FormatCurrency(benchmark::State& s) {
   RunText(s, WideBigs(), [](const BigDouble& v) { return v.ToStringCurrency(); });
+}
+
+// The wide values again with mixed signs. Their powers are seldom equal, so for the compare it is
+// almost always the sign that decides between the short path and the longer one.
+void WideBigDouble_SignedAdd(benchmark::State& s) {
+  RunBinary(s, SignedWideBigs(), [](const BigDouble& a, const BigDouble& b) { return a + b; });
+}
+void WideBigDouble_SignedCompare(benchmark::State& s) {
+  RunBinary(s, SignedWideBigs(), [](const BigDouble& a, const BigDouble& b) { return a < b; });
+}
+void WideBigDouble_SignedFormatGrouped(benchmark::State& s) {
+  RunText(s, SignedWideBigs(), [](const BigDouble& v) { return v.ToString("#,##0"); });
 }
 
 }  // namespace
@@ -160,10 +235,15 @@
 BENCHMARK(WideBigDouble_ToString);
 BENCHMARK(WideBigDouble_FormatGrouped);
 BENCHMARK(WideBigDouble_FormatCurrency);
+BENCHMARK(WideBigDouble_SignedAdd);
+BENCHMARK(WideBigDouble_SignedCompare);
+BENCHMARK(WideBigDouble_SignedFormatGrouped);
 // From here each double benchmark is followed by its BigDouble partner, which puts the two figures
 // on neighbouring lines of the report.
 BENCHMARK(Double_Add);
 BENCHMARK(BigDouble_Add);
+BENCHMARK(Double_Subtract);
+BENCHMARK(BigDouble_Subtract);
 BENCHMARK(Double_Multiply);
 BENCHMARK(BigDouble_Multiply);
 BENCHMARK(Double_Divide);
@@ -175,3 +255,10 @@
 BENCHMARK(Double_FormatGeneral);
 BENCHMARK(BigDouble_FormatGeneral);
 BENCHMARK(BigDouble_FormatCurrency);
+// The mixed-sign pairs come last, in the same order as their unsigned partners.
+BENCHMARK(Double_SignedAdd);
+BENCHMARK(BigDouble_SignedAdd);
+BENCHMARK(Double_SignedCompare);
+BENCHMARK(BigDouble_SignedCompare);
+BENCHMARK(Double_SignedFormatGrouped);
+BENCHMARK(BigDouble_SignedFormatGrouped);
